Message and input boxes reserve room that does not match what they show. MessageBox counts lines for a text column wider than the one it gives the text, so long messages can lose their last lines. A message too tall for the desktop is cut although a wider box could hold more of it, and four buttons run past the right edge. Input boxes count the tildes of a hot key as label columns. Size the boxes by what is displayed. Boxes may become taller or wider where needed, but 40 columns stays the normal width.

MessageBox calls WrapText with kTextWidth, which is 36, and derives the height from the number of lines it gets back. RunBox then places the StaticText in Rect(3, 2, box.width() - 2, box.height() - 3). In a box 40 columns wide that is column 3 up to but not including column 38, so the text has 35 columns. StaticText probably wraps at its own width when it draws, so the height is worked out for a different layout from the one on the screen.

The one-column difference is often hidden. The box is lines + 6 rows high and the text area loses 5 of them, which leaves one spare row, and the minimum height of 9 gives short messages 4 text rows. The error appears once more than the spare rows are needed, and then the end of the message disappears, which is often the part that asks the question or names the file.

Take five lines separated by CR, each exactly 36 columns long. The present code counts 5 lines and makes the box 11 rows high, which leaves 6 text rows. At 35 columns each of those lines breaks in two, so 10 rows are needed and the last 4 are lost. Counting at 35 columns gives 10 lines, a height of 16 and 11 text rows, so the whole message fits with one row to spare.

I could change the constant to 35, but the same mistake would return as soon as the margins in RunBox changed. Widening the text rectangle to 36 columns is also possible, because column 38 is still inside the frame, but that would probably shift centred lines and change the wrapping of messages that look right today. I prefer one function, TextRect, that gives the text area for a box size. RunBox uses it to place the text and MessageBoxSize uses it to measure, so the two cannot disagree.

The second weakness is the cut to the desktop height. The width is fixed at 40, so a text that needs more rows than the desktop has simply loses its end, even though half of an 80-column screen is unused. When the lines do not fit in the text rows of a box as high as the desktop, I try wider boxes in steps of 2 columns, up to the desktop width, and stop at the first one that holds the text.

An unbroken text of 700 characters on an 80 by 23 desktop shows the effect. Today it counts as 20 lines, the height of 26 is cut to 23, and 18 text rows remain for 20 lines. With the new sizing, a box of 40 columns still needs 20 lines, a box of 42 has 37 text columns and needs 19, and a box of 44 has 39 text columns and needs 18. The box therefore becomes 44 columns wide and 23 rows high, and nothing is lost.

Widening does not always help. If the message consists of many short lines separated by CR, the line count is the same at every width. For that reason I accept a wider box only when it reduces the number of lines, so such a message stays at its starting width and is still cut to the desktop height. A box that is wider without showing more would be a pointless change.

The loop condition compares the line count with the real number of text rows, not with lines + 6. Eighteen lines on a 23-row desktop fit exactly today, with the spare row used up, and a test on lines + 6 would widen that box for no reason. Only from the nineteenth line on does the search for a wider box begin.

The buttons have a similar fault. Each takes 10 columns plus a gap of 2, so all four need 46. In a box of 40, (40 - 46) / 2 is negative, std::max sets x to 1, and the fourth button covers columns 37 to 46, most of it outside the box. MessageBoxSize starts from the larger of 40 and the button row plus 6. Four buttons thus get a box 52 columns wide, start at column 3 and end before column 49. Three buttons need 34 + 6 = 40, so mfYesNoCancel keeps its width.

To know the row width before the dialog exists, the table of buttons has to move out of RunBox. I give its struct the name ButtonDef and put the selection into ButtonsOf, so the sizing and the placing both work from the same list. The table order, titles and commands stay as they are. RunBox keeps std::max(1, ...) for bounds that a caller supplies through MessageBoxRect, because those bounds are the caller's decision and I do not resize them.

In InputBoxRect the label width comes from label.size(). The Label class takes a "~x~" hot key, and the tildes only mark the letter. The label "~N~ame" has 6 bytes but shows 4 columns, so today the input starts at column 10. HotTextLength returns the length without the tildes, which puts the input at column 8, the same place as for "Name". It is declared in tui/screen_buffer.h, which I include directly. A label without tildes, such as "Pfad+Name", gives the same column as before.

For callers the signatures and returned commands do not change. Most of them ask for an OK button or for yes and no, so their boxes stay 40 columns wide unless the text is too tall for the desktop. One visible side effect remains: a message whose count rises from 3 to 4 at 35 columns becomes 10 rows high instead of 9, although its text already fitted. That is the usual spare row applied to the correct count, and I do not want a special case to avoid it.

A test should pin the geometry through the dialog's bounds or the screen text: the five lines of 36 columns with their last characters present, the 700-character text in a box of 44 by 23, and many short CR lines that stay at 40 columns. It should also check that four buttons lie inside the frame, that three still start at column 3, and that "~N~ame" and "Name" put the input line in the same column.

@@ -14,13 +14,70 @@
 #include "tui/application.h"
 #include "tui/button.h"
 #include "tui/input_line.h"
+#include "tui/screen_buffer.h"
 #include "tui/static_text.h"
 #include "tui/window.h"
 
 namespace tui {
 namespace {
 
-constexpr int kTextWidth = 36;
+// MessageBox uses this width unless the buttons or a tall text need more.
+constexpr int kMinBoxWidth = 40;
+
+struct ButtonDef {
+  uint16_t flag;
+  const char* title;
+  uint16_t command;
+};
+
+constexpr ButtonDef kButtons[] = {{mfYesButton, "~J~a", cmYes},
+                                  {mfNoButton, "~N~ein", cmNo},
+                                  {mfOKButton, "O~K~", cmOK},
+                                  {mfCancelButton, "Abbruch", cmCancel}};
+
+// Buttons appear in table order, not in the order the caller combined the flags: mfYesNoCancel
+// gives Ja, Nein, Abbruch.
+std::vector<const ButtonDef*> ButtonsOf(uint16_t options) {
+  std::vector<const ButtonDef*> chosen;
+  for (const ButtonDef& d : kButtons) {
+    if (options & d.flag) chosen.push_back(&d);
+  }
+  return chosen;
+}
+
+// Each button takes 10 columns plus a gap of 2, and the last has no gap. Three buttons need 3 *
+// 12 - 2 = 34 columns.
+int ButtonRowWidth(const std::vector<const ButtonDef*>& buttons) {
+  return static_cast<int>(buttons.size()) * 12 - 2;
+}
+
+// The part of a message box that holds its text. Measuring and placing both use it, so that the
+// lines are counted at the width they are drawn with.
+Rect TextRect(int box_width, int box_height) {
+  return Rect(3, 2, box_width - 2, box_height - 3);
+}
+
+int LineCount(std::string_view text, int box_width) {
+  return static_cast<int>(WrapText(text, TextRect(box_width, 0).width()).size());
+}
+
+// Width (x) and height (y) of a message box for the text and the buttons.
+Point MessageBoxSize(std::string_view text, uint16_t options, Point desktop) {
+  // Three columns stay free on both sides of the buttons: four of them make the box 52 wide.
+  int w = std::max(kMinBoxWidth, ButtonRowWidth(ButtonsOf(options)) + 6);
+  int lines = LineCount(text, w);
+  // A text too tall for the desktop gets a wider box, but only where that saves lines.
+  const int max_lines = TextRect(w, desktop.y).height();
+  for (int wider = w + 2; lines > max_lines && wider <= desktop.x; wider += 2) {
+    const int n = LineCount(text, wider);
+    if (n < lines) {
+      w = wider;
+      lines = n;
+    }
+  }
+  // What is still taller than the desktop is cut to its height.
+  return Point{w, std::min(std::max(9, lines + 6), desktop.y)};
+}
 
 // The two lowest bits select the title and the button bits are masked away. mfWarning is 0 and so
 // lands in the default branch. The titles are CP437 bytes: 0x84 is the a umlaut.
@@ -41,31 +98,15 @@
   Application* app = App();
   if (!app) return cmCancel;
   Dialog box(bounds, TitleOf(options));
-  box.Insert(std::make_unique<StaticText>(Rect(3, 2, box.width() - 2, box.height() - 3),
-                                          std::string(text)));
-  struct Def {
-    uint16_t flag;
-    const char* title;
-    uint16_t command;
-  };
-  static constexpr Def kButtons[] = {{mfYesButton, "~J~a", cmYes},
-                                     {mfNoButton, "~N~ein", cmNo},
-                                     {mfOKButton, "O~K~", cmOK},
-                                     {mfCancelButton, "Abbruch", cmCancel}};
-  // Buttons appear in table order, not in the order the caller combined the flags: mfYesNoCancel
-  // gives Ja, Nein, Abbruch.
-  std::vector<const Def*> chosen;
-  for (const Def& d : kButtons) {
-    if (options & d.flag) chosen.push_back(&d);
-  }
-  // Each button takes 10 columns plus a gap of 2, and the last has no gap. Three buttons need 3 *
-  // 12 - 2 = 34 columns, so in a box 40 wide they start at column 3.
-  const int total = static_cast<int>(chosen.size()) * 12 - 2;
+  box.Insert(std::make_unique<StaticText>(TextRect(box.width(), box.height()), std::string(text)));
+  const std::vector<const ButtonDef*> chosen = ButtonsOf(options);
+  // The row is centred: three buttons in a box 40 wide start at column 3.
+  const int total = ButtonRowWidth(chosen);
   int x = std::max(1, (box.width() - total) / 2);
   const int y = box.height() - 3;
   bool first = true;
   std::vector<Button*> buttons;
-  for (const Def* d : chosen) {
+  for (const ButtonDef* d : chosen) {
     buttons.push_back(box.Insert(std::make_unique<Button>(
         Rect(x, y, x + 10, y + 2), d->title, d->command, first ? bfDefault : bfNormal)));
     first = false;
@@ -80,16 +121,14 @@
 }  // namespace
 
 uint16_t MessageBox(std::string_view text, uint16_t options) {
-  const int lines = static_cast<int>(WrapText(text, kTextWidth).size());
-  const int h = std::max(9, lines + 6);
   Application* app = App();
   const Point d = app ? Point{app->desktop()->width(), app->desktop()->height()} : Point{80, 23};
-  const int w = 40;
-  // A box taller than the desktop is cut to its height. Five lines give h = 11, which on an 80 by
-  // 23 desktop becomes columns 20 to 60 and rows 6 to 17.
-  const int hh = std::min(h, d.y);
-  const Rect r((d.x - w) / 2, (d.y - hh) / 2, (d.x - w) / 2 + w, (d.y - hh) / 2 + hh);
-  return RunBox(r, text, options);
+  // Five short lines give a box of 40 by 11, which on an 80 by 23 desktop becomes columns 20 to 60
+  // and rows 6 to 17.
+  const Point size = MessageBoxSize(text, options, d);
+  const int x = (d.x - size.x) / 2;
+  const int y = (d.y - size.y) / 2;
+  return RunBox(Rect(x, y, x + size.x, y + size.y), text, options);
 }
 
 uint16_t MessageBoxRect(const Rect& bounds, std::string_view text, uint16_t options) {
@@ -111,7 +150,8 @@
   if (!app) return cmCancel;
   Dialog box(bounds, std::string(title));
   const int lx = 2;
-  const int label_w = static_cast<int>(label.size()) + 1;
+  // The tildes around a hot key take no column on the screen.
+  const int label_w = HotTextLength(label) + 1;
   // Keeps at least five columns for the input, from width - 8 to width - 3, however long the label
   // is. A label of four characters puts the input at column 8.
   const int ix = std::min(lx + label_w + 1, box.width() - 8);
